The helper that builds broken frames for the relay test patches one finished frame's type name and checksum in place, and assembles another by hand from strings. This repeats header knowledge that the codec owns. Let the codec lay out both frames, with the same bytes sent as today.

The frame with an unknown type starts as a good frame from `frame_bytes(im)`. The code then searches it for the type name, overwrites that name with `x` characters, and repairs the checksum by hand. The repair assumes that the checksum covers everything from byte 8 and sits in the first four bytes, lowest byte first. The codec already owns that layout, so the test holds a second copy of it. The frame with the unparsable body has the opposite problem: it goes through `frame_writer_t` string by string, although its type name is the real one and only its body is incomplete.

The two techniques are simply on the wrong frames. An invented type name needs `write_string`, because no message carries that name, and `finish_frame` then stores a correct length and checksum. The incomplete message needs nothing special: `write_message`, which `frame_bytes` uses, is documented as not checking required fields, and the receiver is the side that refuses them. I considered moving the checksum repair into a helper of its own, but that would only give the duplicated layout a name.

For `im`, the type name is `core.im_broadcast`, 17 characters long. At present those 17 characters are replaced by 17 `x` characters and the checksum is recomputed. With the writer, the same 17 `x` characters go in as the name, followed by the same serialised body, so the length and checksum come out equal. For `partial`, which has only its content set, both ways write `core.im_broadcast` and then the body without `client_id`.

I keep the invented name at the real name's length so that the bytes do not change. The body of `im` has to stay complete, because the type must be the only thing wrong with that frame. The returned list keeps its order and its three kinds of fault, so the test that sends these frames needs no change and should still pin down that they are dropped and the connection survives.

@@ -620,23 +620,18 @@
   std::string bad_sum = test_support::frame_bytes(im);
   bad_sum.back() = static_cast<char>(bad_sum.back() ^ 0x55);
 
-  std::string unknown = test_support::frame_bytes(im);
-  const std::string known = im.GetTypeName();
-  const std::size_t at = unknown.find(known);
-  unknown.replace(at, known.size(), std::string(known.size(), 'x'));
-  // Recompute the checksum so only the type is wrong.
-  const std::uint32_t sum = tapir::pb::adler32(unknown.data() + 8,
-                                               static_cast<std::uint32_t>(unknown.size() - 8));
-  for (int i = 0; i < 4; ++i) unknown[i] = static_cast<char>((sum >> (8 * i)) & 0xff);
+  // A good header and body under a made-up name, so only the type is wrong.
+  tapir::pb::frame_writer_t writer;
+  writer.write_string(std::string(im.GetTypeName().size(), 'x'));
+  writer.write_string(im.SerializeAsString());
+  const auto frame = tapir::pb::finish_frame(writer);
+  const std::string unknown(frame->begin(), frame->end());
 
   // A body without its required client_id.
   core::im_broadcast partial;
   partial.set_content("never delivered");
-  tapir::pb::frame_writer_t writer;
-  writer.write_string(im.GetTypeName());
-  writer.write_string(partial.SerializePartialAsString());
-  const auto frame = tapir::pb::finish_frame(writer);
-  const std::string unparsable(frame->begin(), frame->end());
+  // Encoding does not check required fields; the receiver does.
+  const std::string unparsable = test_support::frame_bytes(partial);
 
   return {bad_sum, unknown, unparsable};
 }
